The Choose a Font tests check some chosen blocks only by offset and length, and none compares the bytes stored there with the block's data. The three-font sample library is barely used for choosing.

I'd like a test that reaches each of the sample's eleven blocks by mouse, and keyboard choices in all three fonts. These should check the whole answer: font, kept result and stored data. Tests should also show that switching fonts redraws the right sizes and styles, and that Esc or Cancel after marking something yields nothing. View File and Remove A Font both rely on this answer.

The list answers with a `ChosenBlock`: a data offset, a length and a font. `expectBlock` compares the first two, taking the offset as `blockPosition(index) + 11` and the length as the size of the block's data. It says nothing about the font, so each test that cares about the font adds its own line. The test for Continue right away also compares `chosenDataOffset` and `chosenLength`, while the click, keyboard and write-permission tests at the places I touch do not. How much of the answer is checked therefore depends on which test is running.

There is a second weakness in `expectBlock`. Both expected values come from `LibraryBuilder`'s own arithmetic, and the file on the drive is not consulted. Reading the bytes that the answer names and comparing them with the block's `data` closes that loop. It is also what a user of the result cares about, because the offset is only useful if the right data starts there.

The third gap is the choice of library. `threeFontSample` is described as the library that the list's tests browse, and it holds eleven blocks: Roman in five sizes with four styles in 8 points, Swiss in 10 Bold and 10 Italic Underline, and Script in 14 Bold Italic. Of the choosing tests I am changing, only the write-permission one probably uses it, and that one lands on block 10. A fault that hits only the fifth size, or only the fourth style of Roman, could slip through on this library.

I start with a helper, `expectChoice`, which takes the whole `ListRig` and not just the `ChosenBlock`. It calls `expectBlock` first, so the offset and length checks stay as they are. It then compares `chosen.font` and `currentFont` with the block's own font, compares the two kept fields with the returned ones, and finally reads the library from the drive and compares the bytes.

I considered changing `expectBlock` itself to take the rig. That would touch every caller, including tests whose subject is the marks and not the answer, and those gain little from it. Keeping `expectBlock` as the small check and building the full one on top of it leaves those tests alone. The four tests that already check the font beside the block move to `expectChoice`, and nothing they check today is lost.

Reading the bytes needs a bounds check before the slice. If the list answered with an offset past the end of the file, `subspan` would have undefined behaviour, and the test would crash and not fail cleanly. Two `ASSERT_LE` lines stop the helper first, and the second one subtracts the offset from the file size, which is safe once the first has passed. `std::span` makes the slice without signed iterator arithmetic, so the file needs the `<span>` header.

For the mouse, I use a table with one click script per block, in file order, so the position in the table is the block index. Its size is compared with `blocks().size()`, so a block added to the sample later cannot go uncovered unnoticed. Every script ends with `click 17 53`, which is Continue. The coordinates follow the zones in the header: fonts start at pixel column 80, sizes at 272 in two columns, styles at 408, and the rows are two text rows apart starting at row 7.

Take block 7, Roman in 96 points. It is the fifth size, so it stands alone in the third row of the size column, and the script is `click 11 36` followed by Continue. With the present tests this path through the sample is not exercised. With the new test the answer must be font 1, the offset of block 7 plus 11, that block's length, and exactly its bytes on the drive. If the zone's row count or last row were patched wrongly, the click would miss, Continue would answer 8 points Normal, and the comparison would fail.

Block 9, Swiss 10 Italic Underline, needs more care, because no single style row stands for it. Swiss opens with Bold marked, and the script then clicks Italic. Bold Italic is not held, and the keyboard test's comment already states the rule: the search goes on from the wanted index and wraps. From index 3 the next held style is 6, which is Italic Underline. With only Italic marked the search would start at 2 and still reach 6, so the expectation does not hinge on how Bold's mark behaves there.

The keyboard gets its own table, with the block number beside the keys because it does not visit all eleven blocks. It covers Roman's four styles in 8 points, the second size, both Swiss blocks and Script. The existing key tests show Left going from the buttons to the fonts, Up going to the styles, and Right crossing from the second size to the styles. I leave out the sizes in lower rows, since they depend on how Down moves within a two-column grid. That still has to be checked against the host before a test states it, and the mouse table already reaches those blocks.

Choosing the right block does not prove that the window shows the right thing, so another test looks at the three columns after a font change. Swiss has one size where Roman has five, and three style rows where Roman has four, so any item not cleared would stay visible under the new ones. For `click 9 20` the size column must read `[√]10` and be blank below, and the styles must be Bold, Italic and Underline with Bold marked. One case goes to Swiss and back to Roman, because the return has to bring all the rows back.

Esc and Cancel need a case of their own as well. The existing test just above covers leaving without marking anything, where an implementation that computed the answer too early might still look right. After a click on Swiss, on the second size or on Bold there is a new marked block, and leaving must still give zeros both in the returned block and in the kept fields. `expectNothing` already checks all four values, so the new test only supplies scripts. It also requires that every event was read, so the list cannot have closed early.

Each case in the new tables runs in a fresh `ListRig`, with its own temporary drive. That costs a little setup, but no case can inherit marks from the one before, and `SCOPED_TRACE` names the script or the block number that failed. I keep clicks and keys in separate tests, so a failure points at the zones or at the arrow handling straight away.

All these expectations follow from the header's description of the list and from behaviour that other tests already rely on, so they should hold for the program as it stands. Only tests change here, and the four tests I convert keep their scripts and libraries. What matters most is that a wrong font number, a stale kept result or an offset that points at the wrong bytes now fails wherever `expectChoice` is used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -86,6 +87,23 @@
 void expectBlock(const library::ChosenBlock& chosen, const LibraryBuilder& library, size_t index) {
     EXPECT_EQ(chosen.dataOffset, library.blockPosition(index) + 11);
     EXPECT_EQ(chosen.length, library.blocks()[index].data.size());
+}
+
+// The whole answer of a list that closed on Continue: the block and its font, the same result
+// kept in the list's state, and the block's own data where the answer points on the drive.
+void expectChoice(const ListRig& rig, const LibraryBuilder& library, size_t index) {
+    expectBlock(rig.chosen, library, index);
+    const support::BuiltBlock& block = library.blocks()[index];
+    EXPECT_EQ(rig.chosen.font, block.font);
+    EXPECT_EQ(rig.list().currentFont, block.font);
+    EXPECT_EQ(rig.list().chosenDataOffset, rig.chosen.dataOffset);
+    EXPECT_EQ(rig.list().chosenLength, rig.chosen.length);
+    const std::vector<uint8_t> file = rig.drive.read(kLibrary);
+    const size_t from = rig.chosen.dataOffset, length = rig.chosen.length;
+    ASSERT_LE(from, file.size());
+    ASSERT_LE(length, file.size() - from);
+    const std::span<const uint8_t> named = std::span(file).subspan(from, length);
+    EXPECT_EQ(std::vector<uint8_t>(named.begin(), named.end()), block.data);
 }
 
 void expectNothing(const ListRig& rig) {
@@ -180,6 +198,18 @@
     }
 }
 
+TEST(ChooseFontList, EscOrCancelAfterMarkingChoosesNothing) {
+    // A font, a size or a style is marked anew before the list is left.
+    for (const char* script : {"click 9 20\nEsc", "click 9 20\nclick 20 53", "click 7 44\nEsc",
+                               "click 9 53\nEsc", "click 9 53\nclick 20 53"}) {
+        SCOPED_TRACE(script);
+        ListRig rig(script, threeFontSample());
+        ASSERT_TRUE(rig.viewFile());
+        expectNothing(rig);
+        EXPECT_EQ(rig.backend.remaining(), 0u);
+    }
+}
+
 TEST(ChooseFontList, ContinueRightAwayAnswersFontOnesFirstSizeAndFirstShownStyle) {
     // Blocks in an order unlike the list's: the first size is 9, its first shown style Bold.
     LibraryBuilder b;
@@ -189,10 +219,33 @@
         SCOPED_TRACE(script);
         ListRig rig(script, b);
         ASSERT_TRUE(rig.viewFile());
-        expectBlock(rig.chosen, b, 3);
-        EXPECT_EQ(rig.chosen.font, 1u);
-        EXPECT_EQ(rig.list().chosenDataOffset, rig.chosen.dataOffset);
-        EXPECT_EQ(rig.list().chosenLength, rig.chosen.length);
+        expectChoice(rig, b, 3);
+    }
+}
+
+TEST(ChooseFontList, ClicksChooseEachBlockOfTheSample) {
+    const LibraryBuilder b = threeFontSample();
+    // The clicks before Continue, by block in file order.
+    const std::vector<std::string> clicks = {
+        "",                          // Roman 8 Normal, as opened
+        "click 9 53\n",              // Roman 8 Bold
+        "click 11 53\n",             // Roman 8 Italic
+        "click 13 53\n",             // Roman 8 Underline
+        "click 7 44\n",              // Roman 9
+        "click 9 36\n",              // Roman 10
+        "click 9 44\n",              // Roman 12
+        "click 11 36\n",             // Roman 96, alone in the last row
+        "click 9 20\n",              // Swiss 10 Bold
+        "click 9 20\nclick 9 53\n",  // Swiss 10 Italic Underline, the next style held
+        "click 11 20\n",             // Script 14 Bold Italic
+    };
+    ASSERT_EQ(clicks.size(), b.blocks().size());
+    for (size_t block = 0; block < clicks.size(); ++block) {
+        SCOPED_TRACE(block);
+        ListRig rig(clicks[block] + "click 17 53", b);
+        ASSERT_TRUE(rig.viewFile());
+        expectChoice(rig, b, block);
+        EXPECT_EQ(rig.backend.remaining(), 0u);
     }
 }
 
@@ -335,8 +388,47 @@
     b.block(2, 0, 0, 2).block(2, 1, 0, 3).block(2, 2, 0, 4).block(2, 2, 1, 5).block(2, 2, 2, 6);
     ListRig rig("click 9 20\nclick 9 36\nclick 11 53\nclick 17 53", b);
     ASSERT_TRUE(rig.viewFile());
-    expectBlock(rig.chosen, b, 5);  // Swiss 10 points Italic
-    EXPECT_EQ(rig.chosen.font, 2u);
+    expectChoice(rig, b, 5);  // Swiss 10 points Italic
+}
+
+TEST(ChooseFontList, EachFontOfTheSampleShowsItsOwnSizesAndStyles) {
+    const std::string romanSizes =
+        "[√]8    [ ]9  \n"
+        "              \n"
+        "[ ]10   [ ]12 \n"
+        "              \n"
+        "[ ]96         ";
+    const std::string oneSizeBlank =
+        "\n              \n              \n              \n              ";
+    const std::string blankStyle = "\n            \n";
+    const std::string romanStyles = "[√]Normal   " + blankStyle + "[ ]Bold     " + blankStyle +
+                                    "[ ]Italic   " + blankStyle + "[ ]Underline";
+    const std::string swissStyles = "[√]Bold     " + blankStyle + "[ ]Italic   " + blankStyle +
+                                    "[ ]Underline" + blankStyle + "            ";
+    const std::string scriptStyles = "[√]Bold     " + blankStyle + "[ ]Italic   " + blankStyle +
+                                     "            " + blankStyle + "            ";
+    struct Case {
+        const char* script;
+        uint16_t font;
+        std::string sizes;
+        std::string styles;
+    } cases[] = {
+        {"", 1, romanSizes, romanStyles},
+        {"click 9 20", 2, "[√]10         " + oneSizeBlank, swissStyles},
+        {"click 11 20", 3, "[√]14         " + oneSizeBlank, scriptStyles},
+        {"click 9 20\nclick 7 20", 1, romanSizes, romanStyles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ListRig rig(c.script, threeFontSample());
+        EXPECT_FALSE(rig.viewFile());
+        EXPECT_EQ(rig.list().currentFont, c.font);
+        EXPECT_EQ(rig.region(7, 11, 7, 13), c.font == 1 ? "[√]" : "[ ]");
+        EXPECT_EQ(rig.region(9, 11, 9, 13), c.font == 2 ? "[√]" : "[ ]");
+        EXPECT_EQ(rig.region(11, 11, 11, 13), c.font == 3 ? "[√]" : "[ ]");
+        EXPECT_EQ(rig.region(7, 35, 11, 48), c.sizes);
+        EXPECT_EQ(rig.region(7, 52, 13, 63), c.styles);
+    }
 }
 
 TEST(ChooseFontList, NoStyleMarkIsLeftOverFromTheSizeBefore) {
@@ -406,8 +498,31 @@
         "Left\nDown\nEnter\nRight\nRight\nEnter\nRight\nDown\nEnter\nDown\nEnter\nRight\nEnter", b);
     ASSERT_TRUE(rig.viewFile());
     // Bold Italic is not held: the search goes on from index 3 and wraps to Normal.
-    expectBlock(rig.chosen, b, 2);
-    EXPECT_EQ(rig.chosen.font, 2u);
+    expectChoice(rig, b, 2);
+}
+
+TEST(ChooseFontList, KeysChooseBlocksInEachFontOfTheSample) {
+    const LibraryBuilder b = threeFontSample();
+    struct Case {
+        size_t block;
+        const char* keys;
+    } cases[] = {
+        {0, "Enter"},
+        {1, "Up\nDown\nEnter\nRight\nEnter"},
+        {2, "Up\nDown\nDown\nEnter\nRight\nEnter"},
+        {3, "Up\nDown\nDown\nDown\nEnter\nRight\nEnter"},
+        {4, "Left\nRight\nRight\nEnter\nRight\nRight\nEnter"},
+        {8, "Left\nDown\nEnter\nLeft\nEnter"},
+        {9, "Left\nDown\nEnter\nLeft\nUp\nDown\nEnter\nRight\nEnter"},
+        {10, "Left\nDown\nDown\nEnter\nLeft\nEnter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ListRig rig(c.keys, b);
+        ASSERT_TRUE(rig.viewFile());
+        expectChoice(rig, b, c.block);
+        EXPECT_EQ(rig.backend.remaining(), 0u);
+    }
 }
 
 TEST(ChooseFontList, HelpBoxOnF1ThenTheListAgain) {
@@ -498,8 +613,7 @@
     ListRig rig("Left\nDown\nDown\nEnter\nLeft\nEnter", b);
     ::chmod((rig.drive / kLibrary).c_str(), 0444);
     ASSERT_TRUE(rig.viewFile());
-    expectBlock(rig.chosen, b, 10);
-    EXPECT_EQ(rig.chosen.font, 3u);
+    expectChoice(rig, b, 10);
     EXPECT_EQ(rig.drive.read(kLibrary), b.bytes());
 }
 
